In the recorder host contract test, several checks can pass although the host call they are meant to cover does nothing. Starting a recording can already update the player panel, so the later `playerChanged` call proves little. The replayed page is compared only with the index the host itself reports, and the window may already have been on that page. Make these cases fail when `showPage` or `playerChanged` has no effect, cover the panel after a recording stops too, and confirm that the image, live panel and player panel are stale before each refresh.

The contract suite runs the same cases against `FakeWindow` and `RealWindow`, and its comment promises that a view is shown and that the panels follow when told. A check for that kind of promise has value only if it would fail when the host call did nothing. Read with that question in mind, the player panel and page checks are weak, while the image and live panel checks are sound but never say so.

The player panel is the clearest case. The test calls `startRecording()`, then `host.playerChanged()`, then expects `playerShowsRecording()`. However, `StartRecord` changes the recorder's state, and the recorder probably notifies its host about that by itself, since `playerChanged` exists for exactly that purpose. The panel is then already right before the explicit call is made, and the final expectation says nothing about that call.

With numbers on the fake side: suppose `StartRecord` notifies the host once, so `playerChanges` is 1. The present condition is `playerChanges > 0`, which is true at 1, and the explicit call only raises the count to 2. If that call were lost, the count would stay at 1 and the case would still pass. On the real side, the Stop button `SpeedButtonPlay4` would be enabled by the same automatic notification, so `isEnabled()` is true either way.

The live panel already has a good pattern for this: `spoilLivePanel()` makes the display wrong, the host is told to update, and `livePanelRedrawn()` looks for the repair. I follow it with `spoilPlayerPanel()`, called once the recording has started. In `FakeWindow` it stores the present `playerChanges` in `playerMark`, and the check then needs a count above that mark. With the count at 1 the mark is 1, `1 > 1` is false before the call, and `2 > 1` is true after it.

For `RealWindow`, the spoiling sets the Stop button to the opposite of `controls().stopEnabled`, which is what the recorder says the panel should show. I prefer that to flipping whatever the button shows at the moment. A flip would silently correct a panel that was already wrong, whereas the opposite of the recorder's answer is wrong by construction. The redraw has to write the button again, and the recorder's own description of the controls stays the reference.

Checking only the recording state would still accept a panel that enables Stop on every notification. So the case goes on to stop the recording, spoil the panel again and expect the idle picture, in which Stop is disabled. `StopPlayRecord` is the natural way there, because the real window's fixture already uses it to finish a recording. The fake has no button, so it also compares the recorder's `state()` with `PLAYER_RECORDING` or `PLAYER_IDLE`; otherwise its two predicates would mean the same thing.

The view case has a different weakness. It calls `showPage(PAGE_ADVANCE)` once and compares `activePageIndex()` with `PAGE_ADVANCE`. If a window happens to open on the Advance page, a `showPage` that does nothing passes. Even when the index does change, the test only asks the host what it reports, although the suite's comment says that the reported view is the one shown.

I therefore start from the Miscellaneous page, go to Advance and come back, checking the reported index at each step. A new `shownTab()` adds the window's own answer: the current index of `PageControl1()` in the real window and the `page` field in the fake. Suppose a host updates its index but leaves the tab control at tab 0. The present check accepts that, while the new one sees tab 0 for both pages and fails at the `EXPECT_NE`.

I do not compare the tab index with the page constant. Nothing promises that tab positions and page numbers agree, and a hidden or reordered page could make them differ without any fault in the host. It is enough that the two pages give different tabs and that returning to the first page gives the first tab again. This works for the fake as well, where the shown page is simply the number it was given.

For the image and the live panel I keep the existing expectations and state their starting point. `editShownValue()` writes a value that `EditRetard` does not show yet, so `activePageShowsEdit()` must be false until the page is loaded; in the fake, the counters equal their marks at that moment. An `ASSERT_FALSE` before each refresh makes this explicit, so a later change to a helper cannot turn a check into one that is always true. Before `loadAllPages()` I also assert that Advance is the active page, because loading pages out of view is only tested if the Miscellaneous page really is out of view.

I considered testing that a page or sheet the window does not have is ignored, since the interface says so. The fake host stores whatever number it receives, so a shared case would fail for `FakeWindow`, and the fake is not part of this file. That belongs with a change to the fake. Counting calls in the real window is no option either, because it would need hooks there, while the button and the tab are what a user actually sees.

What remains to confirm is small. The Stop button's parents must be enabled while the recorder is idle, or the assertion before the second notification would fail, but I expect that, since the button has to become usable again for the next recording. `recorder()` and `PageControl1()` are not const members of `MainWindow`, so `spoilPlayerPanel()` and `shownTab()` in `RealWindow` are not const either. The test needs `QTabWidget` as a complete type, hence the extra include. Production behaviour is untouched, and both window types should pass as the program stands.

@@ -3,6 +3,7 @@
 #include "params/page_flags.h"
 #include "support/fake_recorder_host.h"
 
+#include <QTabWidget>
 #include <QToolButton>
 #include <set>
 
@@ -25,12 +26,23 @@
     void spoilLivePanel() { spoiltAt = rig.host.shownFrames.size(); }
     bool livePanelRedrawn() const { return rig.host.shownFrames.size() > spoiltAt; }
     void startRecording() { rig.recorder.StartRecord(folder / "contract.ignlog"); }
-    bool playerShowsRecording() const { return rig.host.playerChanges > 0; }
+    void stopRecording() { rig.recorder.StopPlayRecord(); }
+    // The recorder tells the host of its changes too: only a call after this
+    // mark counts.
+    void spoilPlayerPanel() { playerMark = rig.host.playerChanges; }
+    bool playerShowsRecording() const { return playerShows(PLAYER_RECORDING); }
+    bool playerShowsIdle() const { return playerShows(PLAYER_IDLE); }
+    bool playerShows(int state) const
+    {
+        return rig.host.playerChanges > playerMark && rig.recorder.state() == state;
+    }
+    int shownTab() const { return rig.host.page; }
 
     RecorderRig rig;
     std::filesystem::path folder;
     std::pair<int, int> marks;
     std::size_t spoiltAt = 0;
+    int playerMark = 0;
 };
 
 // The main window's own host, over its real pages, map editors, live panel
@@ -40,16 +52,28 @@
     RecorderHost& host() { return window.recorderHost(); }
     bool otherPagesShowEdit() const { return activePageShowsEdit(); }
     void startRecording() { window.recorder().StartRecord(folder / "contract.ignlog"); }
-    bool playerShowsRecording() const
+    void stopRecording() { window.recorder().StopPlayRecord(); }
+    QToolButton& stopButton() const
     {
-        return NamedChild<QToolButton>(window, "SpeedButtonPlay4").isEnabled();
+        return NamedChild<QToolButton>(window, "SpeedButtonPlay4");
     }
+    // Sets the Stop button against the recorder's state, so that an update of
+    // the panel shows.
+    void spoilPlayerPanel()
+    {
+        stopButton().setEnabled(!window.recorder().controls().stopEnabled);
+    }
+    bool playerShowsRecording() const { return stopButton().isEnabled(); }
+    bool playerShowsIdle() const { return !stopButton().isEnabled(); }
+    // The tab in view, whatever page the host reports.
+    int shownTab() { return window.PageControl1().currentIndex(); }
 };
 
 // What the recorder and player rely on of any window: the view it reports
 // is the view it shows, a replayed view and a replayed image are shown, the
 // live panel and the player panel follow when told, and the version, the
-// connection and the screens are described.
+// connection and the screens are described. What has to follow a call is made
+// stale first, so that a call without effect fails.
 template <class Window> class RecorderHostContract : public HostContractTest {
 };
 
@@ -78,8 +102,17 @@
     host.selectMapEditorSheet(advance, 0);
     EXPECT_EQ(host.mapEditorSheet(advance), 0);
 
+    // There and back, so that the page the window opens on cannot pass for a
+    // replayed one.
+    host.showPage(PAGE_MISC);
+    EXPECT_EQ(host.activePageIndex(), PAGE_MISC);
+    const int miscTab = window.shownTab();
     host.showPage(PAGE_ADVANCE);
     EXPECT_EQ(host.activePageIndex(), PAGE_ADVANCE);
+    EXPECT_NE(window.shownTab(), miscTab) << "the reported page is the one shown";
+    host.showPage(PAGE_MISC);
+    EXPECT_EQ(host.activePageIndex(), PAGE_MISC);
+    EXPECT_EQ(window.shownTab(), miscTab);
 }
 
 TYPED_TEST(RecorderHostContract, ShowsAReplayedImageAndFollowsWhenTold)
@@ -89,20 +122,33 @@
 
     host.showPage(PAGE_MISC);
     window.editShownValue();
+    ASSERT_FALSE(window.activePageShowsEdit());
     host.loadActivePage();
     EXPECT_TRUE(window.activePageShowsEdit());
+    // The edited value's page is out of view now.
     host.showPage(PAGE_ADVANCE);
+    ASSERT_EQ(host.activePageIndex(), PAGE_ADVANCE);
     window.editShownValue();
+    ASSERT_FALSE(window.otherPagesShowEdit());
     host.loadAllPages();
     EXPECT_TRUE(window.otherPagesShowEdit());
 
     window.spoilLivePanel();
+    ASSERT_FALSE(window.livePanelRedrawn());
     host.updateMonitor();
     EXPECT_TRUE(window.livePanelRedrawn());
 
     window.startRecording();
+    window.spoilPlayerPanel();
+    ASSERT_FALSE(window.playerShowsRecording());
     host.playerChanged();
     EXPECT_TRUE(window.playerShowsRecording());
+
+    window.stopRecording();
+    window.spoilPlayerPanel();
+    ASSERT_FALSE(window.playerShowsIdle());
+    host.playerChanged();
+    EXPECT_TRUE(window.playerShowsIdle());
 }
 
 TYPED_TEST(RecorderHostContract, DescribesTheVersionTheScreensAndTheConnection)
